bench_startup can measure several --app builds in one run, but it prints only a separate min and median for each. Whoever wants to know whether a build got slower has to subtract medians by hand, and these can come from different rounds when a start failed. Please compare each later --app with the first one, round by round, for both first paint and CPU time, and don't always run the programs in the same order. Scripts also need a verdict: --max-slowdown PERCENT should give exit status 3 when a later build's first paint exceeds that limit or cannot be compared.

The header comment already suggests giving an older build's bin/orvane beside the current one, so comparing builds is an intended use of this program. The report does not finish that job, because it prints a min and a median for each program and stops there. The reader has to find the matching rows, subtract them and guess whether the difference means anything.

The data structure is what prevents a better answer. Program keeps paintMs and cpuMs as two plain vectors, and a failed start only increments failures. After one failure, entry i of one program and entry i of another may come from different rounds. Measuring in turns exists so that both builds see the same machine conditions, and this storage loses that link.

An example with made-up times shows the effect. Suppose the machine gets busier over three rounds: the first build paints at 400, 500 and 600 ms, and the later build paints at 420 and 520 ms and then fails. Today the medians are 500 ms and 470 ms, so the later build looks 30 ms faster. Yet it was 20 ms slower in both rounds where the two can be compared.

I therefore want one entry per round, which is empty when the start failed. A small Sample struct holds the paint time and the CPU time, and Program gets a vector of std::optional<Sample>. The number of failures then follows from the number of empty entries, so the separate counter can go. std::optional fits the language level, since the file already uses std::as_const from C++17.

With the rounds aligned, the comparison takes the difference within each round where both programs painted, and then the median of those differences. The alternative is to subtract the two existing medians, which is less code, but it has exactly the weakness described above. For the example, the differences are 20 and 20 ms and the reference median over the shared rounds is 450 ms. The result is +20.0 ms, or +4.4 %, longer in 2 of 2 rounds.

I print the count of rounds in which the program took longer because the median difference alone does not show how consistent it is. A small slowdown that appears in nearly all rounds deserves attention, while the same value in about half of them is probably noise. I prefer this count to a significance test, because a reader can understand it without knowing which test was chosen.

Each --app contributes two programs, its window and the demo device's content page. The window has to be compared with the first build's window and the page with the first build's page, since mixing them would compare different goals. I give Program an optional index of its reference, placed before the samples. The two minimal window programs keep their initializers and have no reference, and neither does the first --app. An index is safer than a pointer here, because the vector of programs is still growing while the references are set.

The order within a round also matters once differences are the result. At present each round walks the programs from first to last, so a later build always starts after the same neighbour. Any effect of what ran just before it would go into every difference with the same sign, and the median would not remove it. Walking every second round backwards balances this for an even number of runs, including the default of 10. The programs still take turns, and with --runs 1 the order stays as it is now.

For scripts, the printed text is not enough, so --max-slowdown PERCENT turns the comparison into an exit status. I use 3, because 2 already means wrong usage and 1 already means that a program did not paint in its uncounted first start. The limit applies to the first paint only, as that is what this program is mainly about. CPU time is still compared and printed. In the example above, a limit of 4 gives status 3, and a limit of 5 gives status 0.

The test is strictly greater than, so a slowdown exactly at the limit passes, and a faster build with a negative percentage always passes. A limit of 0 is valid and means that any positive median difference fails. Negative values and text that is not a number are rejected with the usage message. I write that check as a negated >= so that a NaN is rejected too.

Two cases must not pass silently. If no round has both programs painting, there is no difference to judge; the report says so, and with a limit set the status is 3. If a limit is given with fewer than two --app options, nothing would ever be compared and the limit would always hold. That is a mistake in the command line, so it gets the usage message and status 2. Without the option, a comparison never changes the exit status.

Passing the same path twice stays allowed and becomes useful. It compares a build with itself, so the printed difference shows how much noise the machine adds, which helps in choosing a sensible limit.

The existing lines for each program keep their wording and figures, including the suffix for failed runs. They now read their values from the samples that are present, through one small helper for both fields. The comparison comes after them and appears only when there is a later --app, so a run with a single build prints the same kind of report as before. The header comment and the usage text have to describe the new option.

A check with small scripts standing in for the builds should pin down the pairing with a failed round, as in the example, because that is where the old and new answers disagree in sign. It should also cover a slowdown just above and just below the limit, a pair without any shared round, and a limit with only one --app. For the order, it is enough to record the starts over two rounds and see that the second is the reverse of the first.

@@ -5,17 +5,24 @@
 // until then: min and median. The first paint is reported
 // by the probe plugin of this folder, which ends the process there.
 //
-//   bench_startup [--runs N] [--app PATH]...
+//   bench_startup [--runs N] [--app PATH]... [--max-slowdown PERCENT]
 //
 // Every --app is measured in the same run (say an older build's
 // bin/orvane beside this one's); without one, the orvane beside this
 // program. The platform is $QT_QPA_PLATFORM, offscreen when unset.
+//
+// Each later --app is also compared with the first one, round by round.
+// With --max-slowdown (which needs two --app or more) the exit status is 3
+// when the first paint of a later one comes more than PERCENT after that
+// of the first, by the median of the differences, or when the two never
+// painted in the same round.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +42,20 @@
 
 namespace {
 
+// What one start took until the first paint.
+struct Sample {
+    double paintMs = 0;
+    double cpuMs = 0;
+};
+
 struct Program {
     QString name;
     QStringList command;
-    std::vector<double> paintMs;
-    std::vector<double> cpuMs;
-    int failures = 0;
+    // The index of the program that this one is compared with, if any.
+    std::optional<std::size_t> reference;
+    // One entry for each round, empty where the start failed: the entries
+    // of two programs at the same index are from the same round.
+    std::vector<std::optional<Sample>> samples;
 };
 
 long long monotonicNs()
@@ -60,7 +75,7 @@
 
 // One start: the time to the first paint and the CPU time, or false.
 bool runOnce(const QStringList& command, const std::vector<std::string>& environment,
-             double* paintMs, double* cpuMs)
+             Sample* sample)
 {
     std::vector<std::string> args;
     for (const QString& a : command)
@@ -113,8 +128,8 @@
     if (at == std::string::npos)
         return false;
     const long long painted = std::stoll(text.substr(at + 12));
-    *paintMs = double(painted - started) / 1e6;
-    *cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+    sample->paintMs = double(painted - started) / 1e6;
+    sample->cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return true;
 }
@@ -126,6 +141,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One field of the starts that painted.
+std::vector<double> measured(const Program& p, double Sample::*field)
+{
+    std::vector<double> v;
+    for (const std::optional<Sample>& s : p.samples) {
+        if (s)
+            v.push_back((*s).*field);
+    }
+    return v;
+}
+
+// Prints how one field of a program differs from its reference's, over the
+// rounds in which both painted. Returns the median difference in percent of
+// the reference's median, or nothing when there is no such round.
+std::optional<double> compare(const Program& p, const Program& reference, double Sample::*field,
+                              const char* label)
+{
+    std::vector<double> base;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        const std::optional<Sample>& theirs = reference.samples[i];
+        const std::optional<Sample>& own = p.samples[i];
+        if (!theirs || !own)
+            continue;
+        base.push_back((*theirs).*field);
+        differences.push_back((*own).*field - (*theirs).*field);
+    }
+    if (differences.empty())
+        return std::nullopt;
+    const double difference = median(differences);
+    const double percent = 100 * difference / median(base);
+    const auto longer = std::count_if(differences.begin(), differences.end(),
+                                      [](double d) { return d > 0; });
+    std::printf("  %s: %+.1f ms (%+.1f %%), longer in %d of %zu rounds\n", label, difference,
+                percent, int(longer), differences.size());
+    return percent;
+}
+
+int badUsage()
+{
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--app PATH]... "
+                         "[--max-slowdown PERCENT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +193,7 @@
     QCoreApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath();
     int runs = 10;
+    std::optional<double> maxSlowdown;
     QStringList apps;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -140,11 +201,19 @@
             runs = std::max(1, arguments.at(++i).toInt());
         else if (arguments.at(i) == QLatin1String("--app") && i + 1 < arguments.size())
             apps << QFileInfo(arguments.at(++i)).absoluteFilePath();
-        else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--app PATH]...\n");
-            return 2;
-        }
-    }
+        else if (arguments.at(i) == QLatin1String("--max-slowdown") && i + 1 < arguments.size()) {
+            bool ok = false;
+            const double percent = arguments.at(++i).toDouble(&ok);
+            if (!ok || !(percent >= 0))
+                return badUsage();
+            maxSlowdown = percent;
+        } else {
+            return badUsage();
+        }
+    }
+    // With nothing to compare, the limit would always hold.
+    if (maxSlowdown && apps.size() < 2)
+        return badUsage();
     if (apps.isEmpty())
         apps << bin + QStringLiteral("/orvane");
 
@@ -202,15 +271,23 @@
                         {window, QStringLiteral("--share-opengl-contexts")},
                         {},
                         {}});
+    const std::size_t firstApp = programs.size();
     for (const QString& a : std::as_const(apps)) {
-        programs.push_back({a, {a}, {}, {}});
+        // A later --app is compared with the first: its window with that
+        // one's window, its content page with that one's content page.
+        std::optional<std::size_t> firstWindow, firstPage;
+        if (programs.size() > firstApp) {
+            firstWindow = firstApp;
+            firstPage = firstApp + 1;
+        }
+        programs.push_back({a, {a}, firstWindow, {}});
         // The aim that matters: the demo device's content page on screen,
         // with usbmuxd watched behind the demo as scripts/run has it.
         programs.push_back({a + QStringLiteral(" (demo device's content page)"),
                             {QStringLiteral("/usr/bin/env"),
                              QStringLiteral("ORVANE_PROBE_WIDGET=QELDeviceContentView"),
                              QStringLiteral("ORVANE_DEMO_FALLBACK=1"), a},
-                            {},
+                            firstPage,
                             {}});
     }
 
@@ -218,35 +295,58 @@
                 qPrintable(loadAverage()));
     // One start each first, not counted: the files are then in the page cache.
     for (Program& p : programs) {
-        double paint = 0, cpu = 0;
-        if (!runOnce(p.command, environment, &paint, &cpu)) {
+        Sample ignored;
+        if (!runOnce(p.command, environment, &ignored)) {
             std::fprintf(stderr, "%s: no first paint\n", qPrintable(p.name));
             return 1;
         }
     }
     for (int run = 0; run < runs; ++run) {
-        for (Program& p : programs) {
-            double paint = 0, cpu = 0;
-            if (runOnce(p.command, environment, &paint, &cpu)) {
-                p.paintMs.push_back(paint);
-                p.cpuMs.push_back(cpu);
-            } else {
-                ++p.failures;
-            }
+        // Every second round goes backwards, so that a program does not
+        // always start after the same other one.
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& p = programs[run % 2 ? programs.size() - 1 - i : i];
+            Sample sample;
+            if (runOnce(p.command, environment, &sample))
+                p.samples.push_back(sample);
+            else
+                p.samples.push_back(std::nullopt);
         }
     }
     for (const Program& p : programs) {
-        if (p.paintMs.empty()) {
+        const std::vector<double> paint = measured(p, &Sample::paintMs);
+        const std::vector<double> cpu = measured(p, &Sample::cpuMs);
+        if (paint.empty()) {
             std::printf("%s: never painted\n", qPrintable(p.name));
             continue;
         }
+        const int failures = int(p.samples.size() - paint.size());
         std::printf("%s\n  first paint: min %.1f ms, median %.1f ms; CPU until then: min %.1f "
                     "ms, median %.1f ms (%zu runs%s)\n",
-                    qPrintable(p.name), *std::min_element(p.paintMs.begin(), p.paintMs.end()),
-                    median(p.paintMs), *std::min_element(p.cpuMs.begin(), p.cpuMs.end()),
-                    median(p.cpuMs), p.paintMs.size(),
-                    p.failures ? qPrintable(QStringLiteral(", %1 failed").arg(p.failures)) : "");
+                    qPrintable(p.name), *std::min_element(paint.begin(), paint.end()),
+                    median(paint), *std::min_element(cpu.begin(), cpu.end()), median(cpu),
+                    paint.size(),
+                    failures ? qPrintable(QStringLiteral(", %1 failed").arg(failures)) : "");
+    }
+    bool tooSlow = false;
+    for (const Program& p : programs) {
+        if (!p.reference)
+            continue;
+        const Program& reference = programs[*p.reference];
+        std::printf("%s\n  compared with %s\n", qPrintable(p.name), qPrintable(reference.name));
+        const std::optional<double> slowdown =
+            compare(p, reference, &Sample::paintMs, "first paint");
+        if (!slowdown) {
+            std::printf("  no round in which both painted\n");
+            tooSlow = true;
+            continue;
+        }
+        compare(p, reference, &Sample::cpuMs, "CPU until then");
+        if (maxSlowdown && *slowdown > *maxSlowdown) {
+            std::printf("  first paint more than %g %% slower\n", *maxSlowdown);
+            tooSlow = true;
+        }
     }
     std::printf("load average %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    return maxSlowdown && tooSlow ? 3 : 0;
+}
